The pointer dispatch tests check that presses and clicks reach the right handler, but not what happens while a press is still held. `PointerClickHandler` promises that the object which took a press hears it begin and end, wherever the pointer is released, and `Button` bases its pressed look on that. Please cover this: the begin and end calls when the pointer leaves the object or is released elsewhere, and the pressed state of a `Button` while held, after release, while not interactable, and when switched off mid-press. Otherwise a button stuck looking pressed could go unnoticed.

The fixture drives the pointer mainly through `tap(down, up)`, which sends a press, steps one frame, sends a release and steps another frame. By the time it returns, the press is over, so a test that uses it has no chance to look at the state in between. What such a test can observe is the handler calls left in `journal`, and the recorders write only "down" and "click" entries there.

The contract I want to pin down is wider than that. `PointerClickHandler` also declares `OnPressBegin` and `OnPressEnd`: the first says that a press went down on this object, the second that this press ended, wherever it was released. `Button` overrides both to set and clear its `pressed_` flag, and `pressed()` and `lookScale()` read that flag. If the end call were lost when the pointer is released elsewhere, a button would stay drawn small after the finger has gone. The click checks would not notice, because a release elsewhere produces no click anyway.

The first need is a way to stop halfway through a press. I split the body of `tap` into two fixture helpers, `hold` and `release`, each of which sends one pointer event and runs one frame. `tap` becomes a call to `hold(down)` followed by `release(up)`, so it makes the same two `pointerEvent` calls with the same two steps of 1/60 second, in the same order. The tests that call it see the same input as before.

`hold` also serves for moving the pointer while it is down. `Pointer::pointerEvent` documents a down event while already down as a move, so a second `hold` at another position is a drag and not a second press. I state this in the comment on the helper, because the name alone does not make it obvious, and the new tests depend on it.

The click test already contains a hand-written version of the same pattern: it presses at (10, 10), switches `a` off, and releases at (10, 10). I express that with `hold` and `release` too, so that there is one way to write a held press. The frame delta there changes from 0.016 to 1/60 second, which should not matter, since the check is only that the journal stays empty and nothing in those lines depends on time.

To observe the begin and end calls I add a small `PressRecorder` next to the fixture, in the same shape as the existing recorders. The alternative is to extend `ClickRecorder`, but that would put extra entries into every journal that already expects only clicks. It would also force an order between the end call and the click, which the handler's comments do not specify. So `PressRecorder` ignores clicks, and I leave that order open instead of fixing an accident of the dispatcher.

The first new test puts A at (0, 0) and B at (300, 0), both 200 by 200, with a child Label inside A. A press at (60, 60) lands on Label and belongs to A, because Label has no handler of its own. Dragging to (350, 50) puts the pointer over B while it is still down, and the journal must hold just "A.begin": A has not lost its press and B has not gained one. Releasing there must add "A.end". Expressed as `tap({60, 60}, {350, 50})` with a `ClickRecorder` on both objects, the same gesture leaves an empty journal, which says nothing about either call. A second press goes down on B and is released at (700, 700), over no target, and must still give "B.begin" and "B.end".

The second test reads `Button` directly. After a press at (100, 100) on a 200 by 200 button, `pressed()` must be true and `lookScale()` must be below 1. I compare with 1 and not with the default of 0.95, since the exact scale is a design value that may be tuned. After a drag to (700, 700) the button must still count as pressed, because its header defines the state as a press that began on it and has not ended. After the release `pressed()` must be false and the scale back to 1.

Two edge cases remain for the button. While it is not interactable, a held press must not make it look pressed, which follows from `pressed()` requiring `interactable_`. When its object is switched off during a press, `onDisable` clears the flag, so the button must come back unpressed when it is switched on again under the same press. I check that after `setActive(true)`, with an assertion beforehand that the press had really registered, because otherwise the final check could pass for the wrong reason.

The expectations rest on the documented contracts of `PointerClickHandler`, `Button` and `Pointer`. The dispatcher probably makes the begin call in the frame that samples the press and the end call in the frame that samples the release, which is what the helpers assume by stepping once per event. That is still to be checked against its implementation. No production code has to change.

@@ -8,6 +8,15 @@
 namespace rb::test {
 namespace {
 
+// Writes "<object>.begin" / "<object>.end" for the presses its object takes; clicks are ignored.
+class PressRecorder : public Behaviour, public PointerClickHandler {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    void OnPointerClick(const PointerEvent&) override {}
+    void OnPressBegin() override { journal->push_back(gameObject().name() + ".begin"); }
+    void OnPressEnd() override { journal->push_back(gameObject().name() + ".end"); }
+};
+
 // At the reference screen size one reference unit is one pixel.
 class PointerDispatchTest : public ::testing::Test {
   protected:
@@ -23,12 +32,21 @@
         r.journal = &journal;
         return r;
     }
+    void pressesOn(GameObject& go) { go.addComponent<PressRecorder>().journal = &journal; }
+    // One frame with the pointer down: a press, or a move when it is down already.
+    void hold(glm::vec2 at) {
+        engine->pointer().pointerEvent(at.x, at.y, true);
+        engine->step(1.0f / 60.0f);
+    }
+    // One frame with the pointer let go.
+    void release(glm::vec2 at) {
+        engine->pointer().pointerEvent(at.x, at.y, false);
+        engine->step(1.0f / 60.0f);
+    }
     // Press and release in one frame each.
     void tap(glm::vec2 down, glm::vec2 up) {
-        engine->pointer().pointerEvent(down.x, down.y, true);
-        engine->step(1.0f / 60.0f);
-        engine->pointer().pointerEvent(up.x, up.y, false);
-        engine->step(1.0f / 60.0f);
+        hold(down);
+        release(up);
     }
     void tap(glm::vec2 at) { tap(at, at); }
     std::string hitAt(glm::vec2 p) {
@@ -124,11 +142,9 @@
 
     // The pressed object switched off before the release gets no click.
     journal.clear();
-    engine->pointer().pointerEvent(10, 10, true);
-    engine->step(0.016f);
+    hold({10, 10});
     a.setActive(false);
-    engine->pointer().pointerEvent(10, 10, false);
-    engine->step(0.016f);
+    release({10, 10});
     EXPECT_TRUE(journal.empty());
 }
 
@@ -143,6 +159,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.click"}));
 }
 
+TEST_F(PointerDispatchTest, PressBeginAndEndGoToTheObjectThatTookThePress) {
+    GameObject& root = ui.canvas("Canvas");
+    GameObject& a = ui.area(root, "A", {0, 0}, {200, 200});
+    pressesOn(a);
+    ui.area(a, "Label", {50, 50}, {50, 50});  // a child target: still A's press
+    pressesOn(ui.area(root, "B", {300, 0}, {200, 200}));
+
+    hold({60, 60});
+    hold({350, 50});  // moved over B while down: no end for A, no press for B
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.begin"}));
+    release({350, 50});
+    tap({350, 50}, {700, 700});  // released over nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.begin", "A.end", "B.begin", "B.end"}));
+}
+
 TEST_F(PointerDispatchTest, HandlerThatHidesItsObjectStopsTheOthersThere) {
     // The start area's pattern: the first handler switches its own object off.
     class Hider : public Behaviour, public PointerDownHandler {
@@ -177,5 +208,32 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(PointerDispatchTest, ButtonLooksPressedWhileItsPressIsHeld) {
+    GameObject& root = ui.canvas("Canvas");
+    GameObject& go = ui.area(root, "Button", {0, 0}, {200, 200});
+    auto& button = go.addComponent<Button>();
+    hold({100, 100});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_LT(button.lookScale(), 1.0f);
+    hold({700, 700});  // moved off, still down
+    EXPECT_TRUE(button.pressed());
+    release({700, 700});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FLOAT_EQ(button.lookScale(), 1.0f);
+
+    button.setInteractable(false);
+    hold({100, 100});
+    EXPECT_FALSE(button.pressed());
+    release({100, 100});
+    button.setInteractable(true);
+
+    // Switched off and on again under one press: it comes back unpressed.
+    hold({100, 100});
+    ASSERT_TRUE(button.pressed());
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_FALSE(button.pressed());
+}
+
 }  // namespace
 }  // namespace rb::test
